The welcome and about windows are each closed in only a few ways by the tests. The welcome gets the main Enter key on the dialog and a click on OK. The about window gets a single keypad Enter on its button, so a dead click there would go unnoticed. Space is not tried, and nothing closes either window when the artwork is missing. Both windows should be checked for closing as accepted by either Enter key, by Space on OK and by a click, with and without pictures. Closing the welcome must not ask for help. A failure should name the window and the input used.

The welcome test loops over a bool called useEnter and makes two passes. With true it sends Qt::Key_Return to the dialog, and with false it clicks okButton with the left mouse button. The about test makes a single attempt: it sends Qt::Key_Enter to okButton and then expects a hidden window whose result is QDialog::Accepted. Each window is therefore tested for inputs that the other is not, and the comments in both tests even point out the difference.

That split leaves real gaps. If the click on the about window's OK button stopped reaching the dialog while the Enter key was still handled, the about test would still pass, because it sends only a key. If the welcome stopped reacting to the keypad's Enter, its test would pass too, because it knows only Key_Return. Space is sent to neither window, although PictureButton promises that Enter and Space click it while it has the focus.

The failure output is weak as well. In the welcome test only the visibility check prints useEnter, so a wrong result() does not say which pass it comes from. The printed value is also just true or false, which has to be looked up in the loop. With more than two inputs a bool no longer works at all, so the loop needs a description of each input.

I could add more branches to the welcome loop and copy the loop into the about test. Then the two lists could drift apart again, which is how the present difference can persist. I prefer one table, kCloseActions, that both windows share. Each entry holds a readable name, whether the input goes to the button or to the dialog, and an optional key. An entry without a key means a left click on the button.

The table has six entries: Return and keypad Enter on the dialog, the same two keys on the button, Space on the button, and the click. The three inputs used today are all among them, so no present check is lost. I leave Space on the dialog itself out, because the promise about Space concerns the button. I also leave Escape out: both dialogs override keyPressEvent, and what they do with that key would have to be checked first.

The steps around the input are the same for both windows, so they belong in a helper, CheckCloses, which takes a QDialog reference. Both form classes derive publicly from QDialog, so no template is needed. The helper finds okButton, shows the dialog, sends the input, and then checks that the dialog is hidden and that result() is QDialog::Accepted. It asserts that the button exists before using the pointer, so a renamed button gives a normal test failure instead of a crash. The present lines dereference nothing themselves, but they hand the result of findChild straight to QTest.

Two examples show the effect. For a click on the about window's OK button, the present lines never create that situation, so they have no verdict on it. The new loop builds an about window, clicks the button, and expects isVisible() to be false and result() to be Accepted. For the welcome with Return on the dialog, today's pass with useEnter true becomes the table's first entry with the same two expectations. If one of them fails, the trace reads "qv::ui::frmFirstTimeHelp, Return on the dialog" instead of giving a bare true. The class name comes from the dialog's metaObject(), which works because both classes carry Q_OBJECT.

Each pass still needs a new dialog. A dialog that has been closed once keeps its Accepted result, so a second pass on the same object could find that value without the input having set it. The loops therefore build the window inside the body, as the welcome test does now. An ASSERT_ in the helper returns only from the helper, so the loop goes on with the next entry. That is acceptable here, since the passes are independent and a full list of the broken inputs is more useful than the first one.

For the welcome I also want to pin down that closing raises no event. The only event in FirstTimeHelpEvents is BtnHelpClick, which the fixture records as "Help". A button wired to the wrong handler could open the help and still close the window. An empty events_.raised after every pass excludes that, and the message names the action because this check stands outside the helper's trace.

Missing artwork deserves the same treatment. PictureButton is meant to draw its word on a plain tile when the pictures are absent, so that it stays usable, and a click needs a button with a sensible size. A separate test calls UseArtwork(false) before building any window and runs the whole table on both windows. Switching the artwork halfway through the existing loops would be shorter, but it would mix two conditions in one test, and a failure would not say which one applied.

The about test changes its name, because it now covers only the name and version, and the closing part becomes a test of its own beside it. Anyone who filters on the old test name has to use the new ones. The keypad Enter on the welcome dialog and the Return key on the about dialog are new expectations. Both should hold, since each dialog has its own keyPressEvent and QDialog normally treats the two Enter keys alike. Apart from the standard header for std::optional, the tests need nothing that the file does not already use.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "frm_about.h"
 #include "frm_first_time_help.h"
@@ -26,6 +27,40 @@
   QString all;
   for (const QLabel* label : form.findChildren<QLabel*>()) all += label->text() + "\n";
   return all;
+}
+
+// One way to answer a window with OK: a key sent to the dialog itself or to its OK button, or a
+// left click on that button when there is no key.
+struct CloseAction {
+  const char* name;  // printed when a check fails
+  bool onButton;
+  std::optional<Qt::Key> key;
+};
+
+// Key_Return is the main Enter key and Key_Enter the one on the keypad.
+constexpr CloseAction kCloseActions[] = {
+    {"Return on the dialog", false, Qt::Key_Return},
+    {"keypad Enter on the dialog", false, Qt::Key_Enter},
+    {"Return on the button", true, Qt::Key_Return},
+    {"keypad Enter on the button", true, Qt::Key_Enter},
+    {"Space on the button", true, Qt::Key_Space},
+    {"click on the button", true, std::nullopt},
+};
+
+// Shows the dialog, sends it the action and checks that it has closed as accepted.
+void CheckCloses(QDialog& dialog, const CloseAction& action) {
+  SCOPED_TRACE(std::string(dialog.metaObject()->className()) + ", " + action.name);
+  auto* okButton = dialog.findChild<ui::PictureButton*>("okButton");
+  ASSERT_NE(okButton, nullptr);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  if (action.key) {
+    QTest::keyClick(action.onButton ? static_cast<QWidget*>(okButton) : &dialog, *action.key);
+  } else {
+    QTest::mouseClick(okButton, Qt::LeftButton);
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(WelcomeAboutTest, WelcomeTextsAndLinks) {
@@ -67,33 +102,28 @@
 }
 
 TEST_F(WelcomeAboutTest, EnterOrOKClosesTheWelcome) {
-  // A new dialog for each pass, since the first one has already been closed with a result.
-  for (bool useEnter : {true, false}) {
+  // A new dialog for each pass, since the previous one has already been closed with a result.
+  for (const CloseAction& action : kCloseActions) {
     ui::frmFirstTimeHelp welcome(events_);
-    welcome.show();
-    ASSERT_TRUE(welcome.isVisible());
-    if (useEnter) {
-      // Key_Return is the main Enter key; the about test uses Key_Enter, the one on the keypad.
-      QTest::keyClick(&welcome, Qt::Key_Return);
-    } else {
-      QTest::mouseClick(welcome.findChild<ui::PictureButton*>("okButton"), Qt::LeftButton);
-    }
-    EXPECT_FALSE(welcome.isVisible()) << useEnter;
-    EXPECT_EQ(welcome.result(), QDialog::Accepted);
+    CheckCloses(welcome, action);
+    // The window's only event asks for the help, which closing must not do.
+    EXPECT_TRUE(events_.raised.empty()) << action.name;
   }
 }
 
-TEST_F(WelcomeAboutTest, AboutShowsNameAndVersionAndClosesOnEnter) {
+TEST_F(WelcomeAboutTest, AboutShowsNameAndVersion) {
   ui::frmAbout about;
   EXPECT_EQ(about.findChild<QLabel*>("title")->text(),
             "Veltrane Instruments Firmware Update Utility");
   EXPECT_EQ(about.findChild<QLabel*>("versionLine")->text(),
             "Version " + QString::fromStdString(ProgramVersionString()));
-  about.show();
-  // The key goes to the button here, while the welcome test sends it to the dialog itself.
-  QTest::keyClick(about.findChild<ui::PictureButton*>("okButton"), Qt::Key_Enter);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(WelcomeAboutTest, EnterOrOKClosesTheAbout) {
+  for (const CloseAction& action : kCloseActions) {
+    ui::frmAbout about;
+    CheckCloses(about, action);
+  }
 }
 
 TEST_F(WelcomeAboutTest, WelcomeWithoutPicturesStillNamesTheHelpIcon) {
@@ -103,5 +133,16 @@
   EXPECT_TRUE(welcome.findChild<QLabel*>("guideText")->text().contains("(?)"));
 }
 
+TEST_F(WelcomeAboutTest, WindowsWithoutPicturesStillClose) {
+  // The OK button is a plain tile with its word here and has to work all the same.
+  UseArtwork(false);
+  for (const CloseAction& action : kCloseActions) {
+    ui::frmFirstTimeHelp welcome(events_);
+    CheckCloses(welcome, action);
+    ui::frmAbout about;
+    CheckCloses(about, action);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
